NumberToText always gives engineering text at the full precision of its masks, so 12345 comes out as 12.3450E+03 even where a form only has room for, or only needs, three digits. Let a caller ask for fewer significant digits by passing 3, 4 or 5 as `engineering`: 12345 with 3 should read 12.3E+03. Rounding that carries into the next decade must give the text of the rounded value, so 999.6 with 3 reads 1.00E+03. Zero, any other non-zero `engineering` value, and infinities and NaN must keep today's text, and EngFormat's masks must not change.

NumberToText treats `engineering` as a yes-or-no switch. Zero takes `pc::PrintForm`. Any non-zero argument takes the mask that EngFormat picks and hands mask and value to `pc::UsingText`. The precision is therefore fixed by the mask, and a caller who wants a shorter text has no way to ask for one.

The exponent masks show what that means. They are `##.#####^^^^`, `###.####^^^^` and `####.###^^^^`, and with one place kept for the sign, each holds six significant digits. For 12345, `k` is 2, so the text is 12.3450E+03. The zero stripping does not help, because it skips any text that contains an E. The fixed-point masks are laid out for the same six digits, so one rule can shorten every mask.

The parameter is already an `int`, so the digit count can travel in it without a new signature. What matters is which values get the new meaning. The demo and the benchmark pass 0 or -1, and the parameter table forwards a variable, which probably holds the same two values but should be checked. I leave 1 alone as well, because it is the natural way to write "yes". Only 3, 4 and 5 change; 6 is what the masks already give.

The lower limit of 3 follows from the masks. Up to three digits stand before the point, so asking for three or more means that only decimals have to go. With two digits, 123456 would need a zero in place of a real digit before the point, which shortening the mask cannot express. I would rather leave 2 with its present meaning than give it a text that shows more digits than were asked for.

Shortening the mask is simple because the decimals are its last `#` characters. Removing 6 minus the requested count from the end of that run gives the right precision for both the fixed-point and the exponent masks. When a mask with three digits before the point is cut to three digits, no decimals remain, so the point goes too. `####.###^^^^` then becomes `####^^^^`, a plain integer field with an exponent, which the formatted print should accept, since its numeric fields do not require a point.

Shortening alone is not enough, because the mask is chosen from the unrounded value. With three digits, -9.996 would get `##.##`, but it rounds to -10.00, which is six characters for five places, and the runtime marks that with a percent sign. Similarly, 999.6 would become 1000 in fixed point, although values from 1000 up belong in exponent form. With six digits this only happens very close to a power of ten, but with three it is an ordinary input. So I round the value first and give the rounded value to both EngFormat and `pc::UsingText`.

The rounding has to agree with the runtime, which works on at most seven significant digits of a float and rounds half up. Scaling the binary value and calling `std::round` would turn 2.675 into 2.67, because the float lies slightly below 2.675, while the plain text shows 2.675 and a reader expects 2.68. I therefore format the absolute value with `%.6e`, take its seven digits as an integer, round that integer half up, and read the result back with `std::strtof`. The string that is read back has no decimal point, so the locale's decimal character does not matter there.

Worked through for 12345 with 3, the seven digits are 1234500 and the decade is 4. The step is 10000, so the integer becomes 1230000 and the value 12300. EngFormat again gives `###.####^^^^`, which is cut to `###.#^^^^`, and the text is 12.3E+03 where today it is 12.3450E+03. For 999.6 the digits 9996000 round to 10000000, the value becomes 1000, the mask is `##.##^^^^`, and the text is 1.00E+03.

Two extremes need care. The largest float is about 3.402823E+38, and at four digits it rounds to 3.403E+38, which a float cannot hold, so `std::strtof` returns infinity. In that case I keep the unrounded value and let the shortened mask round it, which gives 340.3E+36. Infinities and NaN have no digits to round, so they skip the new path and keep the full mask they get today.

The final stripping can stay as it is. Fixed-point text still loses its superfluous zeros, so -9.996 at three digits ends as -10, and a text without a point, such as 100, keeps its zeros. Exponent text still keeps its zeros, and that now has a second reason: in 12.0E+03 the zero is one of the three digits requested. The comment there should say so.

Tests should pin 12345 at 3, 4 and 5 digits, the carries of 999.6 and -9.996, the half case 2.675, a three-digit value such as 123456 that loses its point, and the largest float at four digits. They should also pin that 1, 2, 6 and -1 give identical text for the same value, because that is the compatibility existing callers depend on. EngFormat's own expectations need no change, since only NumberToText's local copy of the mask is shortened.

@@ -2,16 +2,58 @@
  * Turns a float into short text, either in the plain print form or through a mask that EngFormat
  * picks from the value's decade. There e selects a fixed-point mask from -3 to 2 and an exponent
  * mask otherwise, with k as the number of digits before the point. NumberToText then strips blanks
- * and superfluous zeros from the result.
+ * and superfluous zeros from the result. The masks are laid out for six significant digits; an
+ * engineering argument of 3, 4 or 5 asks NumberToText for that many instead. The value is then
+ * rounded first, so that decade and mask belong to the digits that are shown.
  */
 #include "lib/number_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/number_format.h"
 
 namespace velkor {
+
+namespace {
+
+// The significant digits that the masks of EngFormat are laid out for.
+constexpr int kMaskDigits = 6;
+// Up to three digits stand before the point, so from here on only decimals have to go.
+constexpr int kFewestDigits = 3;
+
+// The finite value rounded half up to digits significant digits, starting from the seven digits
+// of its number text as the runtime does: 2.675 gives 2.68 although the float lies below 2.675.
+// Without this step -9.996 at three digits would be -10.00 and no longer fit its mask ##.##.
+float RoundToDigits(float value, int digits) {
+    // Always of the form 1.234567e+04: the decimals start at 2, the decade at 9.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6e", std::fabs(value));
+    const long whole = (text[0] - '0') * 1000000L + std::strtol(text + 2, nullptr, 10);
+    const int decade = static_cast<int>(std::strtol(text + 9, nullptr, 10));
+    long step = 1;
+    for (int i = digits; i < 7; ++i) step *= 10;
+    const long rounded = (whole + step / 2) / step * step;
+    // Read back without a point, so the locale has no say in it.
+    std::snprintf(text, sizeof text, "%lde%d", rounded, decade - 6);
+    const float result = std::strtof(text, nullptr);
+    // The largest floats can round up past the range; the mask rounds those by itself.
+    if (!std::isfinite(result)) return value;
+    return std::copysign(result, value);
+}
+
+// Shortens a mask of EngFormat to digits significant digits by taking decimals off its end.
+void CutDecimals(std::string& mask, int digits) {
+    const std::size_t drop = static_cast<std::size_t>(kMaskDigits - digits);
+    const std::size_t last = mask.rfind('#');
+    mask.erase(last + 1 - drop, drop);
+    // No decimals left, as in ####.### cut by three: the point goes as well.
+    if (mask[last - drop] == '.') mask.erase(last - drop, 1);
+}
+
+}  // namespace
 
 void EngFormat(float value, std::string& mask) {
     int e = 0;
@@ -65,20 +107,30 @@
         default:
             break;
     }
+    // Like the fixed-point masks above, these are laid out for kMaskDigits significant digits, and
+    // the decimals are the last # of the mask. CutDecimals relies on both.
     mask = k == 1 ? "##.#####^^^^" : k == 2 ? "###.####^^^^" : "####.###^^^^";
 }
 
+// engineering from kFewestDigits up to, but not including, kMaskDigits is the number of significant
+// digits to show. Any other non-zero value, such as -1 or 1, takes the mask in full.
 std::string NumberToText(float value, int engineering) {
     std::string t;
     if (engineering != 0) {
+        // Infinities and NaN have no digits to round and keep the full mask.
+        const bool fewer = engineering >= kFewestDigits && engineering < kMaskDigits &&
+                           std::isfinite(value);
+        const float shown = fewer ? RoundToDigits(value, engineering) : value;
         std::string mask;
-        EngFormat(value, mask);
-        t = pc::UsingText(mask, {value});
+        EngFormat(shown, mask);
+        if (fewer) CutDecimals(mask, engineering);
+        t = pc::UsingText(mask, {shown});
     } else {
         t = pc::PrintForm(value);
     }
     t.erase(t.find_last_not_of(' ') + 1);
     // Without a point the zeros count, as in 100, and after an E they belong to the exponent.
+    // Those before an E stay too: in 12.0E+03 the zero is one of the three digits asked for.
     if (!t.empty() && t.back() == '0' && t.find('.') != std::string::npos &&
         t.find('E') == std::string::npos) {
         // Zeros after the point, and then the point itself, become blanks.
